The host input tests hold the parameter texts to a weaker standard than the parameter values. Values are written and read at indexes as far out as INT_MIN and INT_MAX, but display, label and name are only requested up to one past each end. No text is read after a NaN or infinite value has been set, and a stray out-of-range write is only checked against the stored values, not the displayed text. Hosts redraw these texts constantly, so please hold them to the same odd indexes and values, with failures that say which value was in play.

The tests treat a parameter's value and its texts as two separate subjects, and the texts get the easier questions. The text test sets every parameter to one of five values, from 0.0f up to 1e30f and down to -1e30f, and then reads display, label and name for indexes running from -1 to params. The test for out-of-range writes goes much further: it uses -1, params, params + 1, 100000, and the smallest and largest int. A text lookup that copes with one step past the end but wraps or overflows on a far index would therefore pass today.

The second gap is in the test for non-finite values. It sets each parameter to a quiet NaN, then to positive and negative infinity, and only requires that the value read back is finite. Its comment deliberately leaves open which finite value that is. The display text is made by formatting code that probably works from the stored value or something derived from it, and a host normally asks for that text right after a change. Nothing in that loop asks for it.

The third gap is smaller. After the out-of-range writes, the test compares every in-range value with the one recorded beforehand. If such a write disturbed only what the display is built from, the comparison would still succeed while the user saw a different text.

All three have the same cause: the index list is written inline in one test, and the trio of text checks is written inline in another. I want each to be available to every test of the fixture, so I add two members next to boundedText. outsideIndexes returns the six indexes that the out-of-range test already uses, computed from the build's parameter count. expectParameterTextsFit takes one index and makes the three existing checks, with the same rooms of 9, 9 and 32 bytes and the same limits of 8, 8 and 31 characters.

The alternative is to copy the long index list into the text test and the three checks into the non-finite loop. That is shorter at first, but it recreates the situation that caused the mismatch, because the next index somebody adds would reach only one copy. I also don't want to widen the present sweep into one large continuous range, since the interesting far indexes are a few isolated points and everything between them costs time without asking a new question.

Take a build with 11 parameters, such as Stratel. Under the present loop each of the five values is followed by reads at indexes -1 to 11, which is 13 indexes and 39 texts. With the new lines the in-range indexes 0 to 10 are read first, then -1, 11, 12, 100000 and the two int extremes. That makes 17 indexes and 51 texts per value. The old sweep is fully contained in the new one, because -1 and params are both in the list, so no existing case is lost.

For the non-finite case, take parameter 3 set to NaN. Today the test reads the value back, sees that it is finite and moves on to infinity. With the new lines it also reads the display and label into 9 bytes and the name into 32, and each text must have its closing zero inside that room. I don't require any particular text, because the finite value that the plug-in settles on is its own choice.

I have to be careful not to demand more than the program already promises. Index -1 and index params must already yield a closed text, since boundedText reports a missing zero, and a range check that handles those two almost certainly treats 100000 the same way. I don't assert that an out-of-range text is empty, because the present checks don't settle that. Comparing displays before and after the stray writes is sound because the values are already required to be equal, and the test changes nothing else in between.

Moving the checks into a shared member has one cost: a failing length check now reports a line inside the helper instead of the line in the test. The messages also don't say which value had been set. A SCOPED_TRACE in each of the two value loops solves both, since googletest then prints the calling test's line together with the value. In the non-finite loop I open the trace before setParameter, so that it covers the finite check as well.

What these tests should pin down afterwards is that a parameter text is closed and within its limit at any index the value test uses, and also after a NaN or an infinity. They should also pin down that an ignored write leaves the displayed text alone. The only other thing that changes is an include of the vector header, because the fixture now returns a std::vector itself and should not depend on another header to bring it in. The plug-ins need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_builds.h"
 #include "tools/host/PluginHost.h"
@@ -53,6 +54,25 @@
         EXPECT_NE(zero, nullptr) << "opcode " << opcode << " index " << index << " left no closing zero";
         return zero ? std::string(reinterpret_cast<char*>(buffer)) : std::string();
     }
+    // Indexes that name no parameter of this build: next to each end, far beyond the last one, and
+    // the two int extremes.
+    std::vector<int> outsideIndexes() const {
+        const int params = GetParam().params;
+        return {-1,
+                params,
+                params + 1,
+                100000,
+                std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()};
+    }
+    // Reads the three texts of one parameter index into the smallest buffers a host offers. The
+    // index may lie outside the range; its texts must be closed and short enough all the same.
+    void expectParameterTextsFit(int index) {
+        // Rooms of 9 and 32 allow 8 and 31 characters plus the closing zero.
+        EXPECT_LE(boundedText(vst2::effGetParamDisplay, index, 9).size(), 8u);
+        EXPECT_LE(boundedText(vst2::effGetParamLabel, index, 9).size(), 8u);
+        EXPECT_LE(boundedText(vst2::effGetParamName, index, 32).size(), 31u);
+    }
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<HostedPlugin> plugin;
 };
@@ -63,13 +83,10 @@
     // extreme numbers.
     for (float value : {0.0f, 0.37f, 1.0f, 1e30f, -1e30f}) {
         for (int i = 0; i < params; ++i) plugin->setParameter(i, value);
-        // Indexes -1 and params lie one past each end. Rooms of 9 and 32 allow 8 and 31 characters
-        // plus the closing zero.
-        for (int i = -1; i <= params; ++i) {
-            EXPECT_LE(boundedText(vst2::effGetParamDisplay, i, 9).size(), 8u);
-            EXPECT_LE(boundedText(vst2::effGetParamLabel, i, 9).size(), 8u);
-            EXPECT_LE(boundedText(vst2::effGetParamName, i, 32).size(), 31u);
-        }
+        SCOPED_TRACE(testing::Message() << "all parameters set to " << value);
+        for (int i = 0; i < params; ++i) expectParameterTextsFit(i);
+        // The same limits hold for indexes that name no parameter, near and far.
+        for (int index : outsideIndexes()) expectParameterTextsFit(index);
     }
 }
 
@@ -98,26 +115,35 @@
 TEST_P(HostInput, OutOfRangeParameterIndexesAreIgnored) {
     const int params = GetParam().params;
     std::vector<float> before(params);
-    for (int i = 0; i < params; ++i) before[i] = plugin->getParameter(i);
-    // Extreme indexes include INT_MIN and INT_MAX. An out-of-range read answers 0 even right after
-    // the write.
-    for (int index : {-1, params, params + 1, 100000, std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max()}) {
+    std::vector<std::string> shown(params);
+    for (int i = 0; i < params; ++i) {
+        before[i] = plugin->getParameter(i);
+        shown[i] = boundedText(vst2::effGetParamDisplay, i, 9);
+    }
+    // The indexes include INT_MIN and INT_MAX. An out-of-range read answers 0 even right after the
+    // write.
+    for (int index : outsideIndexes()) {
         plugin->setParameter(index, 0.75f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
     }
-    // No in-range parameter may have moved.
-    for (int i = 0; i < params; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+    // No in-range parameter may have moved, and each must still show the same text.
+    for (int i = 0; i < params; ++i) {
+        EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+        EXPECT_EQ(boundedText(vst2::effGetParamDisplay, i, 9), shown[i]) << i;
+    }
 }
 
 TEST_P(HostInput, NonFiniteParameterValuesLeaveTheValueFinite) {
     for (int i = 0; i < GetParam().params; ++i) {
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " set to " << bad);
             plugin->setParameter(i, bad);
             // Each bad value must leave the parameter finite, whatever finite value it takes.
             const float v = plugin->getParameter(i);
             EXPECT_TRUE(std::isfinite(v)) << "parameter " << i;
+            // A host asks for the texts right after a change, so they must fit here too.
+            expectParameterTextsFit(i);
         }
     }
 }
